The svmlight reader tests write their input files to the temporary directory and never delete them. The names contain the process id, so new runs keep adding files instead of reusing the old ones. The tests also ignore failed writes: on a full or unwritable disk the reader gets a missing or shortened file, and the result says nothing about the real cause.

The files should be gone once the test that wrote them is finished with them, even if it stops early. A file that could not be written completely should fail the test and name its path. What the tests check about the reader must stay the same.

The helper `write_file` builds a path from `::testing::TempDir()`, the prefix `tarnfit_svm_`, the process id and the case name. It writes the text through a temporary `std::ofstream` and returns the path as a plain `std::string`. Nothing owns the file after that. The string goes to `read_svmlight_data`, the checks run, and the file stays on disk.

The process id makes this leak grow. It is there for a good reason, because test processes running side by side must not overwrite each other's input. The cost is that a later run almost always gets a different id, so it does not overwrite the earlier files. With a temporary directory of `/tmp/` and process id 4242, the truncated gzip input is `/tmp/tarnfit_svm_4242_cut.svm.gz`, and it is still there when the process ends. A run with id 4243 writes a second copy next to it. The same holds for the file of each table case.

The second weakness is in the same lines. `write_file` never looks at the state of the stream. If the file cannot be opened, the path names a file that does not exist. If the disk fills up, the file is shorter than the text. The compressed input has the same gap: the result of `gzopen` is not compared with null, and the results of `gzwrite` and `gzclose` are dropped.

For a case that must succeed, such a fault appears as a failure of the reader, which points to the wrong place. For a case that must be refused, it can be worse. An input whose text holds no pattern is probably refused with the same message as an empty file, so the case could pass without its text ever reaching the reader. Both problems come from treating the file as just a name, so I want one object that is responsible for the file from writing to removal.

The simplest alternative is an `unlink(path.c_str())` at the end of each loop body. That does not hold up here, because these tests use `ASSERT_TRUE`, which returns from the test function on failure, and the indices test also has a `continue` in its error branch. Each such exit would need its own cleanup. A destructor covers them all, so I replace `write_file` with a small class, `TempFile`, that writes in its constructor and removes the file in its destructor.

Another option is a fixture that collects paths and deletes them in `TearDown`. That would mean converting the tests to `TEST_F`, and the files of a whole table would stay on disk until the test ends. An object per loop iteration is narrower: each file exists while its case runs and is removed before the next one is written. `TempFile` is not copyable, since two copies would both try to remove the same path.

The constructor cannot report a failed write with `ASSERT_TRUE`, because that macro contains a `return` with an expression, which a constructor does not allow. It could use `ADD_FAILURE`, but the test would then carry on and read the bad file. I store the outcome instead and expose it as `written()`, and each use asserts it before calling the reader, with the path as the message. The test stops at the real cause.

For plain text, the moment of the check matters. `std::ofstream` buffers, so a short text may reach the disk only at `close()`, and a test of the stream straight after `<<` could miss the error. `write_plain` therefore closes first and then returns `!out.fail()`. An empty text is still a successful write, because inserting an empty `std::string` does not set an error bit. Binary mode stays, so that carriage returns arrive as given.

For gzip, `write_gzip` returns false if `gzopen` gives null. Otherwise it compares the count from `gzwrite` with the size of the text and requires `Z_OK` from `gzclose`. The close has to happen even after a failed write, or the handle would leak, so the count is stored first and both results are combined afterwards. The compressed test now builds its input with `Packing::kGzip` and the name `data.svm.gz`, which gives the same path as before.

A destructor brings one new hazard, namely lifetime. The path is useful only while the object lives, so I give each object a name in the scope that reads it, and I do not return a path from a function that owns the file. Where the later checks compare the error text with `path` or `cut`, I bind a const reference of that name to `path()`. Those comparisons, including the check that a message begins with the path, then stay as they are. Two live objects with the same name would share one file, and the class comment says so.

Removal uses `unlink` from `<unistd.h>`, which already provides `getpid`, so no new include is needed. The destructor ignores its result. After a failed open there may be nothing to remove, and after a partial write there is a fragment that should go as well. The reader is finished with the file by then: the results are held in the vectors and strings of `SparseData` and in `error`, so the checks do not depend on the file.

The helper now has behaviour of its own, so I want a test for it. For both ways of storing the text, the test creates a file in an inner scope, expects it to exist there and expects it to be gone after the scope. Without that check, a mistake in the destructor would bring the leak back silently, since the reader tests would still pass.

The failed write also needs a case that works without filling a disk. The name `no_such_directory/lost.svm` gives `/tmp/tarnfit_svm_4242_no_such_directory/lost.svm` in the earlier example, and that directory does not exist. Today `write_file` would return this path as if all were well, and the reader would then be blamed for not opening it. With `TempFile`, `written()` is false, for `kNone` because the stream never opens and for `kGzip` because `gzopen` returns null. A missing directory also fails for a privileged user, which a test based on file permissions would not guarantee.

The inputs and the expectations about the reader do not change. Each case passes the same text under the same name, and the comparisons after the call remain as they are. One difference is that the input of a failed case is no longer on disk to look at afterwards. I accept that, because the texts are written out in the tests themselves and the failure messages name the case or carry the reader's error.

@@ -10,14 +10,75 @@
 namespace tarnfit::testing {
 namespace {
 
-// Writes the text to a temporary file and returns its path. Binary mode keeps "\r\n" and a lone
-// "\r" as given, and the process id keeps test processes running side by side apart. The stream is
-// a temporary, so it is flushed and closed before the path is returned. Within one process a
-// repeated name overwrites the earlier file.
-std::string write_file(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + "tarnfit_svm_" + std::to_string(getpid()) + "_" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// How a TempFile stores the text it is given.
+enum class Packing { kNone, kGzip };
+
+// A file in the temporary directory that exists as long as the object does. The constructor writes
+// and closes it; the destructor removes it, also when a failed ASSERT leaves the test early. The
+// process id in the name keeps test processes running side by side apart. Within one process, two
+// objects of the same name must not be alive at once: they would share one file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text, Packing packing = Packing::kNone)
+        : path_(::testing::TempDir() + "tarnfit_svm_" + std::to_string(getpid()) + "_" + name) {
+        written_ = packing == Packing::kGzip ? write_gzip(text) : write_plain(text);
+    }
+
+    // After a failed write there may be no file, so the result is of no interest.
+    ~TempFile() { unlink(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Whether the whole text reached the file. A constructor cannot use ASSERT_TRUE, so the test
+    // has to check this before it reads the file.
+    bool written() const { return written_; }
+
+private:
+    // Binary mode keeps "\r\n" and a lone "\r" as given. The stream is closed before its state is
+    // read, because an error may show only when the buffered text is flushed.
+    bool write_plain(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    // Closing writes out the remaining compressed data and the gzip trailer, so its result counts
+    // too. It also frees the handle and must therefore happen even after a failed write.
+    bool write_gzip(const std::string& text) const {
+        gzFile f = gzopen(path_.c_str(), "wb");
+        if (f == nullptr) return false;
+        const int count = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+        const bool closed = gzclose(f) == Z_OK;
+        return closed && count == static_cast<int>(text.size());
+    }
+
+    std::string path_;
+    bool written_ = false;
+};
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The tests below rely on both: no input stays behind, and none is read unless it is complete.
+TEST(TempFile, RemovesItsFileAndReportsAFailedWrite) {
+    for (const Packing packing : {Packing::kNone, Packing::kGzip}) {
+        std::string path;
+        {
+            const TempFile file("scoped.svm", "1 1:1\n", packing);
+            path = file.path();
+            ASSERT_TRUE(file.written()) << path;
+            EXPECT_TRUE(exists(path)) << path;
+        }
+        EXPECT_FALSE(exists(path)) << path;
+
+        // Nothing creates the directory, so the file cannot be opened, whatever the user's rights.
+        const TempFile lost("no_such_directory/lost.svm", "1 1:1\n", packing);
+        EXPECT_FALSE(lost.written()) << lost.path();
+        EXPECT_FALSE(exists(lost.path())) << lost.path();
+    }
 }
 
 // Three patterns over indices 1..4: index 2 never appears (the matrix has
@@ -59,8 +120,9 @@
     for (const auto& c : cases) {
         SparseData d;
         std::string error;
-        ASSERT_TRUE(read_svmlight_data(write_file(c.name, c.text), d, error))
-            << c.name << ": " << error;
+        const TempFile file(c.name, c.text);
+        ASSERT_TRUE(file.written()) << file.path();
+        ASSERT_TRUE(read_svmlight_data(file.path(), d, error)) << c.name << ": " << error;
         EXPECT_EQ(d.M, 3) << c.name;
         // The width counts the bias and indices 1 to 4, including index 2, which has no stored
         // column; P below counts stored columns and is therefore 4.
@@ -75,17 +137,11 @@
     }
 
     // Compressed, whatever the name.
-    const std::string path =
-        ::testing::TempDir() + "tarnfit_svm_" + std::to_string(getpid()) + "_data.svm.gz";
-    gzFile f = gzopen(path.c_str(), "wb");
-    const std::string text = cases[0].text;
-    gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-    // Closing writes out the remaining compressed data and the gzip trailer, so it has to come
-    // before the read.
-    gzclose(f);
+    const TempFile packed("data.svm.gz", cases[0].text, Packing::kGzip);
+    ASSERT_TRUE(packed.written()) << packed.path();
     SparseData d;
     std::string error;
-    ASSERT_TRUE(read_svmlight_data(path, d, error)) << error;
+    ASSERT_TRUE(read_svmlight_data(packed.path(), d, error)) << error;
     EXPECT_EQ(d.values, kValues);
     EXPECT_EQ(d.starts, kStarts);
 }
@@ -130,7 +186,9 @@
         {"csv.svm", "target,a\n1,2\n", ":1: the label must be 0/1 or -1/+1, found 'target,a'"},
     };
     for (const auto& c : cases) {
-        const std::string path = write_file(c.name, c.text);
+        const TempFile file(c.name, c.text);
+        ASSERT_TRUE(file.written()) << file.path();
+        const std::string& path = file.path();
         SparseData d;
         std::string error;
         EXPECT_FALSE(read_svmlight_data(path, d, error)) << c.name;
@@ -146,7 +204,9 @@
     // The length is passed explicitly because the fourth byte is zero and would otherwise end the
     // string. The bytes start a gzip header, which takes at least 10, so the stream breaks off
     // inside it.
-    const std::string cut = write_file("cut.svm.gz", std::string("\x1f\x8b\x08\x00", 4));
+    const TempFile cut_file("cut.svm.gz", std::string("\x1f\x8b\x08\x00", 4));
+    ASSERT_TRUE(cut_file.written()) << cut_file.path();
+    const std::string& cut = cut_file.path();
     EXPECT_FALSE(read_svmlight_data(cut, d, error));
     // The whole message is compared, and the string still held the previous failure, so the reader
     // must replace the old text rather than append to it.
@@ -172,7 +232,9 @@
     for (const auto& c : cases) {
         SparseData d;
         std::string error;
-        ASSERT_TRUE(read_svmlight_data(write_file(c.name, c.text), d, error)) << c.name << error;
+        const TempFile file(c.name, c.text);
+        ASSERT_TRUE(file.written()) << file.path();
+        ASSERT_TRUE(read_svmlight_data(file.path(), d, error)) << c.name << error;
         EXPECT_EQ(d.width, c.width) << c.name;
         EXPECT_EQ(d.index, c.index) << c.name;
         EXPECT_EQ(d.P, static_cast<std::int32_t>(c.index.size())) << c.name;
@@ -251,7 +313,9 @@
         {"unlabelled.svm", unlabelled, "1:0.5 3:0\n7\nqid:2 1:7 3:-3 4:2.5\n", 3, 5, kIndex, ""},
     };
     for (const auto& c : cases) {
-        const std::string path = write_file(c.name, c.text);
+        const TempFile file(c.name, c.text);
+        ASSERT_TRUE(file.written()) << file.path();
+        const std::string& path = file.path();
         SparseData d;
         std::string error;
         const bool ok = read_svmlight_data(path, c.indices, d, error);
